The log stream tests cannot compare the program's own channels with an exact text, because the time in their headers is not known. The check used for them, Is_Header, accepts any digits next to any known weekday, so a header such as "(MON 99/99/9999 99:99:99)" passes. A header with mixed-up fields could therefore go unnoticed. Is_Header should accept a header only if its date exists, its time of day is possible and its weekday belongs to that date. Cover that stricter behaviour with accepted and refused examples, and keep the existing exact-text cases.

Is_Header compares the text with a shape string character by character. Where the shape has a d it accepts any character from '0' to '9', and the comment there says outright that digits are not checked for range. After the loop it takes the three characters from position 1 and accepts the text if they equal one of seven weekday names. Nothing relates that weekday to the date beside it, and nothing looks at what the digits add up to.

That matters because of where the function is used. Streams built from a fixed time are compared with the exact text, which pins down everything. The program's own channels are stamped with a time that the tests do not know, so Is_Header is the only judge of their headers. If the code that fills in the current time left tm_mon or tm_year wrong, the result would still have digits in the right places and would pass.

Two example inputs show the difference. "(MON 99/99/9999 99:99:99)" with its two line feeds has the right length, digits in every d position and a known weekday, so the present lines return true. With the stricter check the hour 99 is above 23 and the function returns false. "(MON 03/07/2005 09:05:03)" is subtler: it is 7 March 2005 with day and month exchanged, and it also passes today. Read as day, month, year it means 3 July 2005, which was a Sunday, so the new weekday comparison refuses it.

For the date I let std::mktime do the calendar work instead of writing a table of month lengths and a leap year rule. It normalises the std::tm it is given and fills in tm_wday. A day that its month lacks is carried into a neighbouring month, so if tm_mday or tm_mon differs from what I read out of the text, the date does not exist. Make_Time already converts month and year to the way std::tm stores them, so I can build the input with it. The weekday that I pass there is only a placeholder, because mktime overwrites it.

mktime works in local time, and Make_Time leaves tm_isdst at 0, so in summer mktime may move the hour by one. I therefore ask about noon of the date and not about the time in the header. An hour's shift from noon cannot reach another day, so the day, month and weekday are safe from clock changes. The return value -1 means that the platform cannot represent the date, and I treat that as a refusal. A clock that gives the current date should not come near that case.

The time of day is simpler and needs only upper bounds, since two digits cannot form a negative number. Hours go up to 23 and minutes up to 59. Seconds go up to 60, because std::tm allows a leap second in tm_sec, and a channel stamped at such a moment would be correct. These comparisons come after the loop, so std::stoi only ever sees characters already known to be digits, and the length check has already made the fixed positions valid.

The weekday comparison replaces the search through the seven names. The names stay in the same order, Sunday first, which is also how tm_wday counts, so the computed weekday selects the one name that may appear. An unknown weekday is still refused, because it cannot equal the selected name. The check therefore gets narrower and gives up nothing that it caught before.

One existing case deserves attention. The exact-text test builds a stream with weekday 6 for 31/12/1999 and expects SAT, although that day was a Friday. The case is sound, since it shows that a stream prints the weekday it is given, and it compares text directly without going through Is_Header. Next to a check that insists on matching weekdays, though, it looks like a slip that someone might correct. I keep the case and put a comment on it that explains the mismatch.

Since Is_Header now holds real logic, it needs a test of its own. The accepted examples are an ordinary date, a leap day in 2024 and a second of 60. The refused ones cover a wrong weekday, exchanged day and month, day 00, 29 February 2023, months 00 and 13, hour 24, minute 60 and second 61. For the impossible dates I choose the weekday of the day that mktime lands on. For example, 29/02/2023 becomes 1 March 2023, a Wednesday, so that text says WED. Otherwise the weekday comparison would refuse it too, and the test would not prove that the day and month comparison works.

Some limits remain. A header whose date is wrong but real, with the matching weekday, still passes, because the check does not compare the date with the clock. Comparing with the current time would need a tolerance for the gap between the making of the channels before main and the test, and I leave that out. The opening comment and the remark about digit ranges both describe the looser check, so their wording has to change as well.

@@ -1,14 +1,15 @@
 /*
  * Checks the dated header that a log stream starts with, and the lookup of channels and their file
  * names by index. Streams built from a fixed time are compared with the exact text, while the
- * program's own channels, whose time is not known here, are only matched against the header's
- * shape by Is_Header.
+ * program's own channels, whose time is not known here, are only checked by Is_Header for the
+ * header's shape and for a date and time that can exist.
  */
 #include "core/Log_Channels.h"
 #include "core/Log_Stream.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -31,7 +32,12 @@
   return when;
 }
 
-// "(WWW dd/dd/dddd dd:dd:dd)\n\n" with a known weekday.
+// The number written in length characters from start on, which must all be digits.
+int Number_At(const std::string &text, const size_t start, const size_t length) {
+  return std::stoi(text.substr(start, length));
+}
+
+// "(WWW dd/dd/dddd dd:dd:dd)\n\n" with a date that exists, its own weekday and a possible time.
 bool Is_Header(const std::string &text) {
   const std::string_view shape = "(WWW dd/dd/dddd dd:dd:dd)\n\n";
   // Equal lengths keep text[i] in range below, and make a channel with anything after its header
@@ -40,20 +46,28 @@
     return false;
   }
   for (size_t i = 0; i < shape.size(); ++i) {
-    // A W accepts any character here; the three letters are checked together afterwards. Digits
-    // are not checked for range.
+    // A W accepts any character here; the three letters are checked together afterwards, and so
+    // are the values that the digits form.
     const bool fits = shape[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : shape[i] == 'W' || text[i] == shape[i];
     if (!fits) {
       return false;
     }
   }
-  const std::string weekday = text.substr(1, 3);
-  for (const char *const known : {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"}) {
-    if (weekday == known) {
-      return true;
-    }
+  // std::tm allows a second of 60 for leap seconds.
+  if (Number_At(text, 16, 2) > 23 || Number_At(text, 19, 2) > 59 || Number_At(text, 22, 2) > 60) {
+    return false;
   }
-  return false;
+  const int day = Number_At(text, 5, 2);
+  const int month = Number_At(text, 8, 2);
+  const int year = Number_At(text, 11, 4);
+  // mktime carries a day or month out of range over into a neighbouring one and fills in the
+  // weekday. At noon a clock change cannot move the result to another day.
+  std::tm date = Make_Time(0, day, month, year, 12, 0, 0);
+  if (std::mktime(&date) == static_cast<std::time_t>(-1) || date.tm_mday != day || date.tm_mon != month - 1) {
+    return false;
+  }
+  const char *const weekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+  return text.compare(1, 3, weekdays[date.tm_wday]) == 0;
 }
 
 }  // namespace
@@ -64,12 +78,40 @@
     std::string header;
   } cases[] = {
       {Make_Time(1, 7, 3, 2005, 9, 5, 3), "(MON 07/03/2005 09:05:03)\n\n"},
+      // That day was a Friday: the header shows the weekday it is given, right or wrong.
       {Make_Time(6, 31, 12, 1999, 23, 59, 59), "(SAT 31/12/1999 23:59:59)\n\n"},
       {Make_Time(0, 1, 1, 2023, 0, 0, 0), "(SUN 01/01/2023 00:00:00)\n\n"},
   };
   for (const auto &c : cases) {
     const Log_Stream channel(Log_Stream::DEFAULT_BUFFER_SIZE, c.when);
     EXPECT_EQ(channel.Text(), c.header);
+  }
+}
+
+TEST(Log_Stream, HeaderCheckTakesOnlyPossibleDatesAndTimes) {
+  const char *const possible[] = {
+      "(MON 07/03/2005 09:05:03)\n\n",
+      "(THU 29/02/2024 00:00:00)\n\n",
+      "(SUN 01/01/2023 23:59:60)\n\n",
+  };
+  for (const char *const text : possible) {
+    EXPECT_TRUE(Is_Header(text)) << text;
+  }
+  // A date that does not exist has the weekday of the day mktime turns it into, so that the
+  // weekday alone does not give it away.
+  const char *const impossible[] = {
+      "(TUE 07/03/2005 09:05:03)\n\n",  // Wrong weekday.
+      "(MON 03/07/2005 09:05:03)\n\n",  // Day and month exchanged.
+      "(MON 00/03/2005 09:05:03)\n\n",
+      "(WED 29/02/2023 09:05:03)\n\n",
+      "(TUE 07/00/2005 09:05:03)\n\n",
+      "(SAT 07/13/2005 09:05:03)\n\n",
+      "(MON 07/03/2005 24:05:03)\n\n",
+      "(MON 07/03/2005 09:60:03)\n\n",
+      "(MON 07/03/2005 09:05:61)\n\n",
+  };
+  for (const char *const text : impossible) {
+    EXPECT_FALSE(Is_Header(text)) << text;
   }
 }
 
